HeldMessages promises that OK-only boxes asked on the thread that made the hold are kept, and shown in order once that thread's outermost hold ends. Today only one thread at a time gets this. A hold made while another thread has one is ignored, so its boxes open at once, inside the loop they should stay out of. Order also breaks when a hold begins and ends while kept boxes are being shown: its boxes overtake those still waiting. Holds should work independently on each thread, and kept boxes should appear in the order they were asked.

The hold mechanism protects a loop that does not survive other event loops running inside it, the desktop's drag loop being the case it is made for. While a HeldMessages object is in force, an OK-only box is supposed to be stored and answered kAnswerOk, and the stored boxes come up when the outermost hold on that thread ends. The promise is made per thread, but the state behind it is a single HoldState for the whole process, with one holder, one depth and one kept vector.

That single slot is the cause of the first problem. The HeldMessages constructor returns early when hold.depth is above zero and hold.holder is some other thread. The comment there says that another thread's hold leaves this thread's boxes alone, which is right for a thread that has no hold. The early return goes further, though: it also discards a hold that this thread is asking for itself, and nothing tells the caller.

Take two threads, A and B. A makes a hold, so hold.depth is 1 and hold.holder is A. B then makes its own hold, and the constructor returns without recording it. B asks a box "b1" of type kMbOk with a host installed and no mode active. In AppMessageBox the holder comparison fails, so the call falls through to now.host->ShowMessageBox and the box opens in the middle of whatever B is protecting. I want "b1" to be stored, answered kAnswerOk, and shown when B's hold ends, whatever A is doing.

There is a nastier variant of the same fault. Suppose A's hold ends while B's ignored hold is still in scope, and B then makes a nested one. The nested hold is now the first to be counted, so depth goes to 1, and when it ends depth drops to 0. The destructor takes that for the outermost hold and shows the kept boxes, although B's real outer hold is still in force. Counting every hold on its own thread removes this case as well.

The second problem is in how the destructor shows what it kept. It moves hold.kept into a local vector and walks through it with AppMessageBox. Each box runs an event loop, as the comment in AppMessageBox points out, so code running there can make a new hold on the same thread and end it before the box closes. The inner destructor knows nothing of the boxes left in the outer local vector.

Concretely, a hold keeps "one" and "two" and then ends. While "one" is up, something in its loop makes a hold, asks "three" and ends that hold. At present the host receives "one", "three", "two", and "three" opens on top of "one". With the change the host receives "one", "two", "three", because "three" joins the queue behind "two" and the destructor already showing boxes gets to it. This does mean that "three" waits until "one" is closed, even though its own hold has ended; I consider that the correct reading of boxes being shown in order.

For the per-thread state I choose a std::map keyed by std::thread::id, guarded by the existing stateMutex. A thread_local HoldState is the obvious alternative and would need no lookup. However, ResetMessageRoutine currently clears the hold whichever thread owns it, and a thread_local object can only be reached from its own thread, so the reset would need some extra generation counter. With a map, holds.clear() keeps that reach. Holds are rare and the map stays tiny, so the lookup cost does not matter.

Each thread's entry carries the depth, a showing flag and a std::deque of kept boxes. The flag marks that a destructor further down the stack is already showing boxes for this thread. When an inner hold reaches depth 0 and finds the flag set, its destructor simply returns. The deque fits because boxes are appended at the back and taken one by one from the front. I also replace the pair of QString and unsigned with a small struct, so that the showing loop reads box->text and box->type.

The destructor then splits into two steps that each take the lock briefly: EndHold decides whether this destructor must show anything, and NextKeptBox hands out the next box. AppMessageBox is called between those steps with the lock released. That is essential, because stateMutex is not recursive and both AppMessageBox and the code running in a box's loop take it. Kept boxes still go through AppMessageBox rather than straight to the host, so a mode switched on in the meantime still applies to them, as it does now.

One corner needs care in NextKeptBox. A box's loop could leave behind a hold that is still in force when the box closes, for instance one that lives on the heap. Showing the remaining boxes then would break that hold. In this situation NextKeptBox clears the showing flag and returns nothing, and the remaining boxes stay queued until that hold ends. When the queue is empty and no hold is in force, it erases the entry, so finished threads leave nothing in the map and a reused thread id starts clean.

ResetMessageRoutine needs a look too, since it can run while holds exist. After holds.clear(), the destructor of an older hold finds no entry and does nothing, which matches today's check for a depth of 0. One difference follows from the queue living in shared state: a reset in the middle of showing now drops the boxes still waiting, whereas today the local vector would still be walked to its end. The reset is meant for tests and exists to forget state, so I accept this.

In AppMessageBox, only the OK-only block in front of the host call changes. It becomes a call to KeepIfHeld, which stores the box and returns true only when the current thread has a depth above 0. A thread without a hold gets false and goes on to ShowMessageBox, so another thread's hold still does not affect it. Questions never reach KeepIfHeld, because okOnly is tested first, and they are shown at once as before. HeldMessages itself gets no new member, so its declaration stays as it is.

Two threads can now have kept boxes waiting at the same time, and each shows its own from its own destructor. The host is therefore called on the thread that asked, exactly as for a box that was never held. Whether a particular host copes with calls from a worker thread is a separate question that the hold does not make any worse.

The tests should pin down both faults. One test keeps a hold on the main thread, makes another on a second thread, asks an OK-only box there, and checks that the host sees it only after the second thread's hold ends, while the first is still in force. Another uses a host that, while showing "one", makes a hold, asks "three" and ends the hold, and expects "one", "two", "three". It is also worth checking that a thread with no hold still gets its box at once, and that nested holds on one thread release only at the outermost end.

@@ -1,10 +1,12 @@
 #include "platform/MessageBox.h"
 
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include <QFile>
 
@@ -20,21 +22,43 @@
     UnattendedLog unattended;
 };
 
-// The boxes kept by the holds of one thread, in the order they were asked.
+// A box that a hold keeps, as it was asked.
+struct HeldBox {
+    QString text;
+    unsigned type = kMbOk;
+};
+
+// The holds of one thread and the boxes they keep. It lasts from the thread's
+// first hold until the last kept box is taken out to be shown.
 struct HoldState {
-    std::thread::id holder;
+    // The holds in force on the thread.
     int depth = 0;
-    std::vector<std::pair<QString, unsigned>> kept;
+    // A hold that ended is showing the kept boxes, further down the stack.
+    bool showing = false;
+    // In the order they were asked.
+    std::deque<HeldBox> kept;
 };
 
 std::mutex stateMutex;
 RoutineState state;
-HoldState hold;
+// Each thread has its own holds: none sees those of another.
+std::map<std::thread::id, HoldState> holds;
 
 RoutineState Snapshot()
 {
     std::lock_guard lock(stateMutex);
     return state;
+}
+
+// Keeps the box if a hold is in force on this thread; false if there is none.
+bool KeepIfHeld(const QString& text, unsigned type)
+{
+    std::lock_guard lock(stateMutex);
+    const auto own = holds.find(std::this_thread::get_id());
+    if (own == holds.end() || own->second.depth == 0)
+        return false;
+    own->second.kept.push_back({text, type});
+    return true;
 }
 
 // The three questions batch output still shows: their button field has the bit
@@ -54,6 +78,45 @@
         out.write(text.toUtf8() + '\n');
 }
 
+// Ends one hold of this thread; true if the caller has to show the kept boxes.
+bool EndHold()
+{
+    std::lock_guard lock(stateMutex);
+    const auto own = holds.find(std::this_thread::get_id());
+    // A reset has already ended the hold.
+    if (own == holds.end() || own->second.depth == 0)
+        return false;
+    HoldState& mine = own->second;
+    // Under a kept box that is being shown, the boxes of this hold wait their
+    // turn behind those asked before them.
+    if (--mine.depth > 0 || mine.showing)
+        return false;
+    mine.showing = true;
+    return true;
+}
+
+// Takes out the next kept box of this thread. None ends the showing: either
+// every box was taken, or a new hold is in force and keeps the rest.
+std::optional<HeldBox> NextKeptBox()
+{
+    std::lock_guard lock(stateMutex);
+    const auto own = holds.find(std::this_thread::get_id());
+    if (own == holds.end())
+        return std::nullopt;
+    HoldState& mine = own->second;
+    if (mine.depth > 0) {
+        mine.showing = false;
+        return std::nullopt;
+    }
+    if (mine.kept.empty()) {
+        holds.erase(own);
+        return std::nullopt;
+    }
+    HeldBox next = std::move(mine.kept.front());
+    mine.kept.pop_front();
+    return next;
+}
+
 }  // namespace
 
 void SetMessageHost(MessageHost* host)
@@ -103,30 +166,23 @@
 {
     std::lock_guard lock(stateMutex);
     state = RoutineState();
-    hold = HoldState();
+    holds.clear();
 }
 
 HeldMessages::HeldMessages()
 {
     std::lock_guard lock(stateMutex);
-    // Another thread's hold leaves this thread's boxes alone.
-    if (hold.depth > 0 && hold.holder != std::this_thread::get_id())
+    ++holds[std::this_thread::get_id()].depth;
+}
+
+HeldMessages::~HeldMessages()
+{
+    if (!EndHold())
         return;
-    hold.holder = std::this_thread::get_id();
-    ++hold.depth;
-}
-
-HeldMessages::~HeldMessages()
-{
-    std::vector<std::pair<QString, unsigned>> kept;
-    {
-        std::lock_guard lock(stateMutex);
-        if (hold.depth == 0 || hold.holder != std::this_thread::get_id() || --hold.depth > 0)
-            return;
-        kept = std::exchange(hold.kept, {});
-    }
-    for (const auto& [text, type] : kept)
-        AppMessageBox(text, type);
+    // One at a time and without the lock: what runs in the loop of a box may
+    // hold boxes too, and these are shown here after the ones already waiting.
+    while (const std::optional<HeldBox> box = NextKeptBox())
+        AppMessageBox(box->text, box->type);
 }
 
 int CautiousAnswer(unsigned type)
@@ -166,13 +222,8 @@
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         return CautiousAnswer(type);
     }
-    if (okOnly) {
-        std::lock_guard lock(stateMutex);
-        if (hold.depth > 0 && hold.holder == std::this_thread::get_id()) {
-            hold.kept.emplace_back(text, type);
-            return kAnswerOk;
-        }
-    }
+    if (okOnly && KeepIfHeld(text, type))
+        return kAnswerOk;
     return now.host->ShowMessageBox(text, type);
 }
 
